Several checks in the factory dialog tests would still pass if the dialogs misbehaved. Only the first touch-count choice is ever clicked. Every non-error MulDiv case falls exactly on a half, and the one pixel conversion needs no rounding. The model text is measured but never compared, so an empty field would count as fitting. The maximums 2 and 6, both offered counts, are not tried. Please make these tests fail when a wrong count is stored, a dialog unit is rounded wrongly or the model text is missing. The dialogs' behaviour must stay as it is.

The weakness here is in the tests, not in the dialogs. Several assertions are satisfied by input that does not separate correct behaviour from plausible mistakes. The headers state the intended results clearly enough: `OnOK` writes the chosen count back, `MulDiv` rounds to nearest with halves away from zero, and edit 1007 is bound to the model text. I can therefore write stricter expectations without touching production code.

The touch-count test starts with a current count of 3, clicks `kFirstChoice`, presses OK and expects 1. A dialog that stored 1 after any click would pass. I run the same steps for each index of `CTouchNumDlg::kCounts`, with fresh shared values and a fresh dialog each time. Clicking the fourth choice must then give 6 and the sixth 16, where today neither is tried. The starting value 3 is worth keeping because it is not among the offered counts, so a result can never be right merely because nothing was written.

The click itself should not write to the shared values, since the header gives that job to `OnOK`. I therefore check that `touchCount` is still 3 between the click and OK. A user can also change their mind, so a separate test clicks the sixth choice, then the third, and expects 4 after OK. That would expose a dialog that holds on to its first click. I leave out Cancel, because whether this dialog has such a button still has to be checked.

The maximums table tries a maximum equal to an offered count for 1, 4, 10 and 16, but not for 2 or 6. I add both, together with 5 and 15, which lie just below the next offered count. A maximum of 6 must show "1 2 4 6", whereas 5 must still show "1 2 4". These rows follow the rule that the present rows already establish, namely that a count is visible when it does not exceed the maximum.

The rounding cases have a subtler gap. 5*3/2 is 7.5, its negative is -7.5, and 7*6/4 is 10.5, so every case with a nonzero divisor is a half. An implementation that always rounded away from zero would return 8, -8 and 11 and pass them all. Adding 5*1/4, which is 1.25 and must give 1, rules that out, and 7*1/4, which is 1.75 and must give 2, covers the other side. Both also appear with a negative number, so that rounding towards negative infinity below the half cannot slip through.

`DialogToPixels` has the opposite problem: with base units 6 and 12, its only rectangle comes out as exact integers, so truncation would pass. Moving the origin to 61 and 81 gives 91.5 and 121.5, which must become 92 and 122. I keep the width 72 and height 30 because they convert exactly; the expectation then holds whether the conversion rounds sizes or edges, a detail the header leaves open. The `QSize` overload gets its own case with units 7 and 15: 73 wide is 127.75 and gives 128, while 31 high is 58.125 and gives 58.

For the information dialog, the present check measures the horizontal advance of whatever `model->text()` returns. An empty string has an advance of zero and fits any field, so a dialog that dropped its argument would pass. I require the text to be non-empty before it is measured, and a separate test constructs the dialog with two different texts and compares edit 1007 with each. Both stay within the eight characters the shared values allow for a model text.

I considered comparing the edit with `info.ModelText()` instead, but if the constructor lost its argument, both sides would be empty and still agree. Comparing with the literal passed in avoids that. All the existing assertions remain, and the loops carry the choice index in their failure messages so that a broken mapping can be located directly.

@@ -40,8 +40,9 @@
 // The selection stays on "单点" even where it is hidden.
 TEST(TouchNumDlgTest, ChoicesAboveTheMaximumAreHidden) {
   const std::pair<int, std::string> cases[] = {
-      {0, ""},        {1, "1"},           {3, "1 2"},           {4, "1 2 4"},
-      {9, "1 2 4 6"}, {10, "1 2 4 6 10"}, {16, "1 2 4 6 10 16"}};
+      {0, ""},            {1, "1"},           {2, "1 2"},           {3, "1 2"},
+      {4, "1 2 4"},       {5, "1 2 4"},       {6, "1 2 4 6"},       {9, "1 2 4 6"},
+      {10, "1 2 4 6 10"}, {15, "1 2 4 6 10"}, {16, "1 2 4 6 10 16"}};
   for (const auto& [maximum, visible] : cases) {
     FactorySharedValues shared{{}, maximum, 0};
     CTouchNumDlg d(shared);
@@ -52,22 +53,46 @@
 
 // OK alone keeps the current count: the main window's test sends it.
 TEST(TouchNumDlgTest, AClickedChoiceReplacesTheCurrentCount) {
+  for (size_t i = 0; i < CTouchNumDlg::kCounts.size(); ++i) {
+    FactorySharedValues shared{{}, 16, 3};
+    CTouchNumDlg d(shared);
+    Click(d, kFirstChoice + static_cast<int>(i));
+    EXPECT_EQ(shared.touchCount, 3) << "before OK, choice " << i;
+    Click(d, 1);  // OK
+    EXPECT_EQ(shared.touchCount, CTouchNumDlg::kCounts[i]) << "choice " << i;
+  }
+}
+
+// The choice can be changed until OK.
+TEST(TouchNumDlgTest, TheLastClickedChoiceIsStored) {
   FactorySharedValues shared{{}, 16, 3};
   CTouchNumDlg d(shared);
-  Click(d, kFirstChoice);
+  Click(d, kFirstChoice + 5);
+  Click(d, kFirstChoice + 2);
   Click(d, 1);  // OK
-  EXPECT_EQ(shared.touchCount, 1);
+  EXPECT_EQ(shared.touchCount, 4);
+}
+
+TEST(InfoDlgTest, TheModelTextIsShownAsGiven) {
+  for (const char* text : {"A-1", "AB-12345"}) {
+    CInfoDlg d(QString::fromLatin1(text));
+    EXPECT_EQ(DialogItemAs<QLineEdit>(d, 1007)->text().toStdString(), text);
+  }
 }
 
 TEST(DialogLayoutTest, DialogUnitsRoundAsWindowsDoes) {
-  // Half rounds away from zero; a zero divisor gives -1.
+  // To the nearest, a half away from zero; a zero divisor gives -1.
   const std::tuple<int, int, int, int> cases[] = {
-      {5, 3, 2, 8}, {-5, 3, 2, -8}, {7, 6, 4, 11}, {1, 1, 0, -1}};
+      {5, 3, 2, 8}, {-5, 3, 2, -8}, {7, 6, 4, 11}, {1, 1, 0, -1},
+      {5, 1, 4, 1}, {-5, 1, 4, -1}, {7, 1, 4, 2},  {-7, 1, 4, -2}};
   for (const auto& [number, numerator, denominator, result] : cases)
     EXPECT_EQ(factory::MulDiv(number, numerator, denominator), result)
         << number << "*" << numerator << "/" << denominator;
   // 宋体 9 pt on Windows: base units 6 × 12.
   EXPECT_EQ(DialogToPixels(QRect(62, 80, 72, 30), DialogBaseUnits{6, 12}), QRect(93, 120, 108, 45));
+  // An origin of 91.5, 121.5 and a size of 127.75 × 58.125 have to be rounded.
+  EXPECT_EQ(DialogToPixels(QRect(61, 81, 72, 30), DialogBaseUnits{6, 12}), QRect(92, 122, 108, 45));
+  EXPECT_EQ(DialogToPixels(QSize(73, 31), DialogBaseUnits{7, 15}), QSize(128, 58));
 }
 
 // The model text is shown whole and read-only; the about box shows its icon
@@ -86,6 +111,7 @@
   }
   auto* model = DialogItemAs<QLineEdit>(info, 1007);
   EXPECT_TRUE(model->isReadOnly());
+  EXPECT_FALSE(model->text().isEmpty());  // an empty text would always fit
   EXPECT_LE(model->fontMetrics().horizontalAdvance(model->text()), model->contentsRect().width());
   const auto labels = about.findChildren<QLabel*>();
   EXPECT_TRUE(
